When a part of the maintenance window cannot be created, the user learns nothing useful. If the main dialog fails, Create only returns false. If a page, the tab strip, the command list, the priority buttons or the status bar fails, Create still returns true and the window opens with that part missing. A failure of any of these parts should make Create return false. Before it does, the user should see a message that names the part, gives the system's reason where it is known, and suggests what to do.

Create checks exactly one result today. It tests m_hwnd after CreateDialogParamA and returns false when the main dialog is missing. After that it calls SetProgramIcons, CreatePages and SetUpControls, and none of these can tell it that something went wrong. So the main dialog fails without a word about why, and every later failure does not even count as one.

The pages show the problem best. CreatePages stores the result of CreateDialogParamA in m_pages[i] and passes it straight to SetWindowLongPtrA and SetWindowPos. With a null handle both calls fail, their results are ignored, and the loop moves on. The user gets a tab with nothing behind it. I also expect the code that copies the controls back into the form to read blanks from a page that is not there, and OK could then store those blanks as options. That still has to be checked, but it is reason enough not to open such a window.

The controls inside the dialogs have the same weakness. GetDlgItem for IDC_TABSTRIP1 and IDC_LV_COMMANDS goes directly into Attach, so a missing control becomes an attached null handle. For IDC_TOOLBAR1 it is slightly worse: the RECT named place is not initialised, and GetWindowRect on a null window does not fill it, so the toolbar would be placed by whatever values the stack holds. The results of m_toolbar.Create and m_status.Create are not looked at either.

CreatePages and SetUpControls return void, and their declarations are in the class's header, which I want to leave alone. Checking the handles in Create afterwards would work for the pages, but by then GetLastError has probably been overwritten by the calls in between, and the reason is half of what the message is for. So the two functions raise a small local type, CreateFailure, at the point of failure, and Create catches it. It holds the error number and the name of the part, and it never leaves this file.

Most of the checks go through one helper, Require, which passes a valid handle on and otherwise throws with GetLastError. It can wrap a GetDlgItem call in place, so the Attach lines keep their shape. Its part argument is a plain const char*, so no string is built between the failing call and the reading of its error. The page loop does its own check, because its part name is composed from the tab's caption. There I save the error first and build the text afterwards.

For the toolbar and the status bar I do not trust GetLastError. Their Create functions belong to wrapper classes and probably send further messages to the new control, so the last error may come from a later call on a null window. A wrong reason is worse than none. These two throw with the number 0, and the message then leaves the reason out while still naming the part.

The message comes from a new function, ReportCreateFailure. It states which part could not be created, adds the text from FormatMessageA with the number in parentheses, and ends with a line of advice. The advice depends on the number. Memory and resource shortages suggest closing other programs, missing resources or control numbers suggest installing the program again, and anything else suggests restarting Windows first. If the system has no text for a number, the number alone is shown.

I call MessageBoxA directly. The view does have an IUserInteraction pointer, but it is set through HistoryPorts, and nothing guarantees that this happens before Create. The box has no owner, because the main window is still hidden at this point and a box owned by a hidden window is easy to lose behind others. Its title is the main window's own caption if that window exists. Otherwise the caption argument is null and Windows supplies its default.

Cleaning up after a late failure needs some care. The obvious step is to call DestroyWindow in the catch block, but the window's WM_DESTROY handling posts the quit message, and a pending WM_QUIT closes any message box opened afterwards. If the caller shows a box of its own, it would vanish at once. The destructor already destroys a window that still exists, so I leave the partly built window to it and say so in a comment. One consequence is that Hwnd can be non-null after Create has returned false, which does not happen today. A caller that respects the result should not notice.

Take a page whose dialog resource is missing, with i equal to 3 and a caption of Run Options, say. Under the present lines m_pages[3] becomes null, the loop continues with i equal to 4, and Create returns true. Under the new lines GetLastError gives 1814, ERROR_RESOURCE_NAME_NOT_FOUND, and CreatePages throws. The box says that the window cannot be opened because the page "Run Options" could not be created, gives the system's sentence followed by "(error 1814)", and advises installing the program again. Create then returns false.

Now take a main dialog that fails because a control class is not registered, which is error 1407, ERROR_CANNOT_FIND_WND_CLASS. Today m_hwnd is null and Create returns false with no explanation. Afterwards Create still returns false, but first a box names the main window, gives the system's text for 1407 and offers the general advice. m_hwnd stays null in this case, as it does now.

Not everything that can fail should stop the program. The picture lists for the rows and the priority buttons are decoration: without them the list and the buttons still work. The timer only keeps the clock in the status bar moving. Tool tips are also optional, so AddToolTips stays outside the try block. Refusing to open over any of these would take a usable window away from the user.

The caller's side has one open point. Whoever calls Create gets false in more cases than before, and this is intended. If that caller already shows a general message of its own when Create fails, the user would see two boxes. This should be checked in the start-up code, although the second box would do no harm, since no quit message is pending at that moment.

A test should pin down that an instance handle without the dialog resources makes Create return false, with the box dismissed by the test, and that destroying the view afterwards is clean. A second one, with a module that has the main dialog but lacks one page, should check that the box's text contains that tab's caption and 1814. The ordinary case also needs a check: with all resources present Create returns true and no box appears.

@@ -79,6 +79,67 @@
     return -1;
 }
 
+// A part of the window that could not be made: the system's error number (0
+// when it is not known) and the part as the message names it.
+struct CreateFailure {
+    DWORD Error;
+    std::string Part;
+};
+
+// Passes on a window just made or looked up; when there is none, raises the
+// failure with the error of the call that should have given it.
+HWND Require(HWND window, const char* part) {
+    if (!window) {
+        const DWORD error = GetLastError();
+        throw CreateFailure{error, part};
+    }
+    return window;
+}
+
+// The system's text for an error and its number, empty for error 0.
+std::string SystemReason(DWORD error) {
+    if (error == 0) return std::string();
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return "The system reports " + number + ".";
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// What the user can do about a failure.
+const char* Advice(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return "Close some other programs and try again.";
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+        case ERROR_CONTROL_ID_NOT_FOUND:
+            return "The program's file seems to be damaged or incomplete. Install the program again.";
+        default:
+            return "Restart Windows and try again. If that does not help, install the program again.";
+    }
+}
+
+// Tells the user which part is missing and why. `window` is the main window,
+// nullptr when that is what failed; it is still hidden, so the box has no owner.
+void ReportCreateFailure(HWND window, const CreateFailure& failure) {
+    std::string text = "The window cannot be opened: " + failure.Part + " could not be created.";
+    const std::string reason = SystemReason(failure.Error);
+    if (!reason.empty()) text += "\r\n\r\n" + reason;
+    text += "\r\n\r\n";
+    text += Advice(failure.Error);
+    char title[128] = "";
+    if (window) GetWindowTextA(window, title, sizeof title);
+    MessageBoxA(nullptr, text.c_str(), title[0] ? title : nullptr, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 frm_Ambrel_MaintenanceView::frm_Ambrel_MaintenanceView() = default;
@@ -91,19 +152,26 @@
 bool frm_Ambrel_MaintenanceView::Create(HINSTANCE instance) {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&init);
-    m_hwnd = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAINTENANCE), nullptr, MainProc,
-                                reinterpret_cast<LPARAM>(this));
-    if (!m_hwnd) return false;
-    SetProgramIcons(m_hwnd);
-    CreatePages(instance);
-    SetUpControls();
+    try {
+        m_hwnd = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAINTENANCE), nullptr, MainProc,
+                                    reinterpret_cast<LPARAM>(this));
+        Require(m_hwnd, "the main window");
+        SetProgramIcons(m_hwnd);
+        CreatePages(instance);
+        SetUpControls();
+    } catch (const CreateFailure& failure) {
+        // What was made so far goes with the view. Destroyed here, it would
+        // post the quit message, which closes any box the caller still shows.
+        ReportCreateFailure(m_hwnd, failure);
+        return false;
+    }
     AddToolTips();
     m_dialog.Owner(m_hwnd);
     return true;
 }
 
 void frm_Ambrel_MaintenanceView::CreatePages(HINSTANCE instance) {
-    m_tabs.Attach(GetDlgItem(m_hwnd, IDC_TABSTRIP1));
+    m_tabs.Attach(Require(GetDlgItem(m_hwnd, IDC_TABSTRIP1), "the tab strip"));
     for (const MaintenanceTab& tab : kMaintenanceTabs) m_tabs.AddTab(tab.Caption, tab.ToolTip);
 
     // The pages fill the tab strip's display area. They sit above it, so the
@@ -115,6 +183,10 @@
     for (int i = 0; i < 7; ++i) {
         m_pages[i] = CreateDialogParamA(instance, MAKEINTRESOURCEA(kPageDialogs[i]), m_hwnd, PageProc,
                                         reinterpret_cast<LPARAM>(this));
+        if (!m_pages[i]) {
+            const DWORD error = GetLastError();  // before the text below is made
+            throw CreateFailure{error, std::string("the page \"") + kMaintenanceTabs[i].Caption + "\""};
+        }
         SetWindowLongPtrA(m_pages[i], GWLP_ID, kPageDialogs[i]);
         SetWindowPos(m_pages[i], HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_NOACTIVATE);
@@ -124,7 +196,7 @@
 
 void frm_Ambrel_MaintenanceView::SetUpControls() {
     HWND commands = m_pages[1];
-    m_list.Attach(GetDlgItem(commands, IDC_LV_COMMANDS));
+    m_list.Attach(Require(GetDlgItem(commands, IDC_LV_COMMANDS), "the command list"));
     CreateRunImages(m_runImages);
     m_list.SetImageList(m_runImages.Handle());
     RECT list;
@@ -141,10 +213,12 @@
 
     // The priority buttons go where the template keeps their place.
     RECT place;
-    GetWindowRect(GetDlgItem(commands, IDC_TOOLBAR1), &place);
+    GetWindowRect(Require(GetDlgItem(commands, IDC_TOOLBAR1), "the place of the priority buttons"), &place);
     MapWindowPoints(nullptr, commands, reinterpret_cast<POINT*>(&place), 2);
     m_toolbar.Create(commands, IDC_TOOLBAR1 + 50, place.left, place.top, place.right - place.left,
                      place.bottom - place.top);
+    // The last error may be that of a later call inside Create: not given.
+    if (!m_toolbar.Handle()) throw CreateFailure{0, "the toolbar with the priority buttons"};
     m_toolbarImages.Create({kIconUp, kIconDown});
     m_toolbar.SetImageList(m_toolbarImages.Handle());
     const char* tip = "Change the order that command lines are executed";
@@ -163,6 +237,7 @@
     };
 
     m_status.Create(m_hwnd, IDC_STATUSBAR1);
+    if (!m_status.Handle()) throw CreateFailure{0, "the status bar"};  // no sure error here either
     RECT client;
     GetClientRect(m_hwnd, &client);
     m_status.SetTextTimeAndDatePanels(client.right);
